While BARCODE is running, the command line only accepts points. Typing the name of a symbology has no effect, so a user working from the keyboard must reach for the menu to change it. Let a typed symbology name, as the menu displays it, select that symbology regardless of letter case and spaces, and restart placement at the first corner. Typed points must keep working as they do now.

OnText currently does one thing: it passes the line to ParsePointInput and, if that succeeds, calls ClickAt with the point. Any other text is dropped and the step stays as it was. The base class describes typed input for a command as a value, a point or a keyword, so a keyword is a legitimate input that this command ignores. The symbologies already have display names through SymbologyName, and these are the words a user would naturally type.

I keep the point parser first and look at names only when it fails. Whatever parses as a point today therefore still becomes a click, even if a symbology name happened to look like one. The lookup goes through kBarcodeMenuCodes and compares against SymbologyName, which includes its cut to 30 characters, so what matches is the name on display and not a longer form from the table. I considered accepting the numeric codes as well, but a bare number could be confused with coordinate input, and users have no reason to know the codes. SameCommandKeyword already compares two keywords ignoring ASCII case. I remove spaces on both sides before calling it, because names may contain them and they are easy to mistype.

Suppose a listed name is "Code 128". Typing "code128" today fails as a point and changes nothing. With the new code both sides reduce to the same letters apart from case, so the matching code is returned, it becomes current, step goes to 1 and the prompt is rebuilt. Typing "code12" still matches no such name and leaves everything alone, since I do not accept prefixes. A line that parses as a point, such as "10,20" if the parser takes that form, reaches ClickAt exactly as before.

A few cases need care. SymbologyName returns an empty string for an unlisted code, so a blank line must be rejected before the comparison or it could match such an entry. The failure value is -1 and the test is code < 0, because 0 can be a real symbology code. The active layer check comes before SetCurrent, so a user who answers No keeps the old symbology, step and prompt together. A corner already clicked is given up, because a linear code and a two-dimensional one shape the box differently. The redraw clears the old rubber band without waiting for a mouse move. Block reports are probably suspended since Start, so I do not touch them here.

A test should type a name in mixed case with its spaces left out during step 2, then expect the drawing's symbology to change and step to be 1. It should also cover a blank line and an unknown word, which change nothing, and a typed point, which still acts as a click. It remains to be checked that the command line delivers a name containing spaces as one line; if it does not, the form without spaces still works.

@@ -37,6 +37,21 @@
 std::u16string SymbologyName(std::uint64_t code) {
   const int i = gx::BarcodeSymbologyIndex(code);
   return i < 0 ? std::u16string() : std::u16string(gx::BarcodeSymbologies()[i].name).substr(0, 30);
+}
+
+// The code of the symbology a typed name means, or -1. The names are those the menu shows; ASCII
+// case and spaces make no difference.
+int SymbologyOfName(std::u16string_view text) {
+  const auto withoutSpaces = [](std::u16string s) {
+    s.erase(std::remove(s.begin(), s.end(), u' '), s.end());
+    return s;
+  };
+  const std::u16string typed = withoutSpaces(std::u16string(text));
+  // A blank line names nothing; it must not match the empty name of an unlisted code.
+  if (typed.empty()) return -1;
+  for (const std::uint64_t code : kBarcodeMenuCodes)
+    if (SameCommandKeyword(typed, withoutSpaces(SymbologyName(code)))) return static_cast<int>(code);
+  return -1;
 }
 
 }  // namespace
@@ -108,8 +123,22 @@
 
 void CCmd_BARCODE::OnText(std::u16string_view text) {
   CGePoint p;
-  // A typed point is passed on as a click; text that does not parse leaves the step as it was.
-  if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
+  // A typed point is passed on as a click.
+  if (Owner()->ParsePointInput(text, p, true, false)) {
+    ClickAt(p);
+    return;
+  }
+  // Other text may name a symbology; if it does not, the step stays as it was.
+  const int code = SymbologyOfName(text);
+  if (code < 0) return;
+  // Checked first, so that a refusal keeps the symbology, the step and the prompt together.
+  if (!CheckActiveLayer()) return;
+  SetCurrent(static_cast<std::uint64_t>(code));
+  // The placement starts over: a first corner already given is dropped.
+  step = 1;
+  Prompt();
+  // Clears the preview of the dropped corner without waiting for a mouse move.
+  Owner()->Redraw();
 }
 
 void CCmd_BARCODE::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
